The screenshot test for the update dialog and the what's-new sheet sleeps a fixed 100 ms before each picture, so every row spends at least 200 ms waiting even when both overlays are already at rest. Each picture should be taken as soon as its overlay has stopped moving, so that the test runs no longer than it needs to and never captures an overlay midway through opening.

Each row of `screenshots()` opens the update dialog, calls `QTest::qWait(100)`, saves a picture, then does the same for the what's-new sheet in a new window. These two sleeps cost 200 ms per row whatever the overlays are doing. The number 100 is a guess at how long an overlay takes to appear, and nothing in the test ties it to the real state of the overlay. It can therefore be wrong in both directions: too long when nothing moves, too short when the opening motion outlasts it.

The overlay already knows the answer. `Overlay::isAnimating()` reports whether the opening motion is under way, and both `UpgradeVersionDialog::show()` and `base::showSheet()` return the overlay, a result that the test currently discards. So I keep that pointer and wait on the state instead of the clock. Lowering the 100 would be simpler, but it would only be another guess and would make a half-open picture more likely. Passing a `settleMs` to `shots::save()` has the same flaw, because that is a fixed time too.

Both pictures need the same sequence, so I put it in one helper, `saveOnceStill()`. `QTest::qWaitFor()` tests its condition before it sleeps, which is where the time is saved, but it also means that no events may be handled at all when nothing moves. The old sleep did handle them as a side effect. I therefore call `QCoreApplication::processEvents()` first, so that work posted while opening, such as layout requests, is delivered before the grab. The helper holds the overlay in a `QPointer`, because an overlay deletes itself when it closes. If that happens during the wait, the condition ends the wait and the helper returns false rather than reading a deleted object.

Take an overlay that opens without animation. Today the test sleeps 100 ms before saving; with the helper, `isAnimating()` is false on the first check and the picture follows directly after the pending events. Now take an opening motion of 250 ms. Today the grab happens after about 100 ms, with the overlay still on its way; with the helper it happens shortly after the 250 ms are over. That second picture takes longer, but it shows the overlay in its final place, which is what a screenshot is for. Whether the test environment turns animations off still has to be checked, and the size of the saving depends on it.

The picture names, the window sizes and the separate window for each picture stay as they are. The check becomes slightly stricter: a missing overlay, one that closes by itself, or one that still moves after the default 5000 ms limit of `qWaitFor()` now fails the row, where the present code would save a picture regardless. I don't see a need for a separate test of the helper, since every row goes through it twice and `QVERIFY` checks its result each time.

@@ -43,6 +43,19 @@
     for (auto *l : root->findChildren<QLabel *>(name))
         out.append(l->text());
     return out;
+}
+
+// Saves a picture of the window as soon as the overlay just opened on it has stopped moving, so
+// that a row waits no longer than the motion takes. False when there is no overlay, when it
+// closes by itself or does not come to rest in time, or when the picture could not be saved.
+bool saveOnceStill(HomeWindow *w, QPointer<Overlay> o, const QString &dir, const QString &name)
+{
+    // Delivers what opening the overlay has posted, such as layout requests. qWaitFor() alone
+    // would not do so for an overlay that is already at rest, as it then returns at once.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&o] { return !o || !o->isAnimating(); }))
+        return false;
+    return o && shots::save(w, dir, name);
 }
 } // namespace
 
@@ -300,19 +313,16 @@
 
         HomeWindow *w = shots::window(width, 820, dark);
         w->pushPage(new QWidget);
-        UpgradeVersionDialog::show(w, sampleInfo());
-        // Gives the dialog time to appear and paint before the picture is taken.
-        QTest::qWait(100);
-        QVERIFY(shots::save(w, dir, QStringLiteral("upgrade_dialog") + suffix));
+        Overlay *dialog = UpgradeVersionDialog::show(w, sampleInfo());
+        QVERIFY(saveOnceStill(w, dialog, dir, QStringLiteral("upgrade_dialog") + suffix));
         // Deleted here because cleanup() deletes only the window made by init(). The second
         // picture gets a new window, so nothing of the dialog shows behind the sheet.
         delete w;
 
         w = shots::window(width, 820, dark);
         w->pushPage(new QWidget);
-        base::showSheet(w, new UpgradeInfoDialog);
-        QTest::qWait(100);
-        QVERIFY(shots::save(w, dir, QStringLiteral("upgrade_whatsnew") + suffix));
+        Overlay *sheet = base::showSheet(w, new UpgradeInfoDialog);
+        QVERIFY(saveOnceStill(w, sheet, dir, QStringLiteral("upgrade_whatsnew") + suffix));
         delete w;
     }
 };
